In construction mode, a piece of furniture that has been picked up can only be put down. A player who picks up the wrong piece, or regrets moving it, has to find the old spot, angle and mesh by hand.

Pressing Escape during a carry should end it and leave the piece as it was at pick-up: same position, same rotation, same mesh variant, and set down again in the normal way. The q, e, a and d keys should keep working as they do now, and Escape should do nothing here when no piece is carried.

Update first runs TouchStep, then takes the held piece from currentFurnitureController and passes key presses to it: q and e rotate it, a selects the previous mesh. Each of these changes the piece for good. Nothing in the pick-up code notes how the piece stood before: it sets isDragging, switches the touch reader off, stores the piece and disables its colliders. Once the player has dragged or rotated the piece, its starting state is lost, so there is nothing a cancel could return to.

The first need is therefore a record taken at pick-up. It holds the world position, the world rotation and currentMeshIndex, because dragging, rotating and choosing a mesh are the three things a player can do to a carried piece. I take it right after currentFurnitureController is set and before the colliders go off and the mesh is lifted, so it describes the piece as it stood on the floor.

The record could be a member of ConstructionDirector, but it is a detail of this implementation and I prefer to leave the class declaration alone. A variable in the anonymous namespace is enough here, since the director is a singleton reached through Instance and carries one piece at a time. Unlike Instance, the record needs no reset hook. It holds plain values rather than a reference to an object, every pick-up overwrites it, and it is read only while isDragging is true.

An alternative is to undo the player's actions by counting rotations and mesh steps and playing them backwards. That needs a counter for each kind of action, and it also has to cover the director's own RotateLeft and similar methods, which UI buttons probably call. Restoring absolute values works however the piece got to its present state. For the same reason I write the position and rotation to the Transform directly. SetPosition is the call meant for dragging, and if it adjusts its argument in some way, the piece might not land exactly where it started.

Escape belongs in Update, between fetching the piece and the existing key checks. It restores the pose and then calls Drop, which enables the colliders and lowers the mesh, so a cancelled carry ends the same way as a finished one. The order matters, because LowerMesh also records the piece's place: restoring first means the old place is recorded, not the one the player just rejected. After Drop the local piece pointer becomes null, so a q pressed in the same frame does not rotate a piece that is already down, and the selection UI is matched to an empty hand in that frame.

Take a piece at x = 3 with mesh index 0 that is dragged to x = 5.4, rotated once with e and switched to mesh index 1. Today Escape changes nothing, and the piece stays in the hand at 5.4. With the new code it returns to x = 3 with its first rotation and mesh index 0, and the carry is over. If the mesh index is unchanged, SelectMesh is not called at all. I take its argument to be the same index that currentMeshIndex holds, which the names suggest but which is worth checking.

No overlap test is needed on this path. The director carries one piece at a time, so the old spot has probably not been taken meanwhile, and even a piece that overlapped something from the start should go back there. The comment above Drop says that the caller has already checked for overlap, which is no longer the whole truth, so it has to mention this second case. It also has to be checked that no other part of the home scene reacts to Escape in construction mode.

A test should pick up a piece, drag it, rotate it and change its mesh, then press Escape and compare position, rotation and currentMeshIndex with their starting values. It should also check that isDragging is false and the colliders are enabled. A second carry that starts from another place should return there, which proves that the record is renewed at each pick-up. Pressing Escape with nothing carried should leave every piece alone.

@@ -2,7 +2,8 @@
  * Runs furniture placement with two states, nothing carried or one piece carried, kept in
  * isDragging and currentFurnitureController. Each Update lets TouchStep pick up, move or drop a
  * piece, then sends key presses to the held piece and matches the selection UI to it. Picking up
- * switches the piece's colliders off and lifts its mesh; Drop reverses both. HomeStuffController
+ * switches the piece's colliders off and lifts its mesh; Drop reverses both. Escape ends a carry by
+ * putting the piece back as it was when it was picked up. HomeStuffController
  * turns the mode on and off by activating the director's object, which it finds through the static
  * Instance.
  */
@@ -29,6 +30,30 @@
 // Instance is static and would outlive a runtime reset, so a hook clears it. The comma expression
 // gives the constant a value, which lets the hook be registered during static initialisation.
 const bool kResetRegistered = (engine::Runtime::AddResetHook([] { ConstructionDirector::Instance = nullptr; }), true);
+
+// How a piece stands: everything about it that the player can change during a carry.
+struct PickUpPose {
+  engine::Vector3 position{0, 0, 0};
+  engine::Quaternion rotation{1, 0, 0, 0};
+  int meshIndex = 0;
+};
+
+// The carried piece as it was picked up. Every pick-up writes it and only the carry that follows
+// reads it, so it needs no reset hook. One is enough: the single director carries one piece.
+PickUpPose pickUpPose;
+
+PickUpPose PoseOf(const FurnitureController& piece) {
+  const engine::Transform* place = piece.transform();
+  return {place->position(), place->rotation(), piece.currentMeshIndex};
+}
+
+// Writes to the Transform itself, so the piece stands exactly where it stood before.
+void RestorePose(FurnitureController& piece, const PickUpPose& pose) {
+  engine::Transform* place = piece.transform();
+  place->setPosition(pose.position);
+  place->setRotation(pose.rotation);
+  if (piece.currentMeshIndex != pose.meshIndex) piece.SelectMesh(pose.meshIndex);
+}
 }
 
 void ConstructionDirector::Reflect(engine::Reflector<ConstructionDirector>& r) {
@@ -61,6 +86,13 @@
   // frame.
   TouchStep();
   FurnitureController* piece = currentFurnitureController.get();
+  // Restored before Drop, because lowering the mesh records the place the piece has then. The
+  // pointer is cleared so that the keys and the UI below see that nothing is carried any more.
+  if (piece && isDragging && engine::Input::GetKeyDown("escape")) {
+    RestorePose(*piece, pickUpPose);
+    Drop(*piece);
+    piece = nullptr;
+  }
   if (piece) {
     if (engine::Input::GetKeyDown("q")) piece->RotateLeft();
     if (engine::Input::GetKeyDown("e")) piece->RotateRight();
@@ -119,6 +151,8 @@
   isDragging = true;
   if (engine::GameObject* reader = touchReader.get()) reader->SetActive(false);
   currentFurnitureController = piece;
+  // Taken before anything about the piece changes, for Escape to return to.
+  pickUpPose = PoseOf(*piece);
   // The piece's own colliders must be off before OverlapColored runs, or its cells could find the
   // piece itself.
   piece->DisableColliders();
@@ -129,8 +163,9 @@
   dragShift = piece->transform()->position() - PlaneExtensions::RaycastPoint(groundPlane, ray);
 }
 
-// The caller has already checked for overlap. LowerMesh also records the new place, in memory
-// only; the file is written when construction mode is left.
+// The caller has already checked for overlap, or has put the piece back where it was picked up.
+// LowerMesh also records the piece's place, in memory only; the file is written when construction
+// mode is left.
 void ConstructionDirector::Drop(FurnitureController& piece) {
   piece.EnableColliders();
   piece.LowerMesh();
